The entry selection test would still pass if an exact match lost its precedence over an entry that merely begins with the text, or if the Input-box and empty-text flags were swapped. Its cases should catch both mistakes, and a failure should identify its case.

The `tables` list puts "Cars" ahead of "Cars2", so the row commented "exact before Cars2" does not prove what it says. For "Cars", an exact search gives 0, but so does a search for the first entry that begins with the text. If `hc_SelectEntry` lost its exact pass, that row would stay green. With "Cars2" placed first, the expected index for "Cars" is 1, while a search by beginning alone gives 0, so the two rules finally disagree. The expected index for "Cars2" becomes 0.

The flags have a similar weakness. In the rows here, `input_box` and `empty_first` are both true for `input` and both false for `tables`, so exchanging them changes nothing. The comment on the empty Input row also speaks of Model, yet that row passes `input_box` as true. A Model box needs false and true, and a separate `models` list gives that combination a natural home. An empty text there must give 0, whereas swapped flags would ask for no selection and give -1.

The header says that the search for "<text>:" belongs to the Input box. I therefore also pass `input` with `input_box` false: "Cars" must then give 0, because "Cars2:1" is the first entry that begins with it. With `input_box` true, the same text leads to "Cars:1" at index 1. A lower-case "cars" against `tables` pins that the exact match ignores letter case even when a longer name comes first. I add no lower-case beginnings, because the header promises case-insensitivity for the equal entry and does not state it for the other rules.

Reordering the fixture is better than only adding a second list, since the existing comment then becomes true. The header defines the result in list order and requires no sorting, so the order is legitimate. The failure message prints just `c.text`, which is blank for empty texts and ambiguous when a text recurs, so I quote it and print both flags as well.

@@ -31,7 +31,10 @@
 TEST(HcTaskEdit, AnEntryIsFoundExactlyBeforeByItsBeginning) {
   // The Input box as sorted: '2' comes before ':'.
   const std::vector<std::string> input = {"Cars2:1", "Cars:1", "Cars:2", "Trucks:1"};
-  const std::vector<std::string> tables = {"Cars", "Cars2", "Results"};
+  // The longer name first, so that a search by beginning alone finds the
+  // wrong entry.
+  const std::vector<std::string> tables = {"Cars2", "Cars", "Results"};
+  const std::vector<std::string> models = {"Discovery 1", "Discovery", "Evaluation"};
   const struct {
     const std::vector<std::string> *entries;
     const char *text;
@@ -46,12 +49,18 @@
       {&input, "Boats", true, true, -1},
       {&input, "", true, true, 0},          // Input and Model: the first entry
       {&tables, "", false, false, -1},      // output boxes: none
-      {&tables, "Cars", false, false, 0},   // exact before Cars2
-      {&tables, "Cars2", false, false, 1},
+      {&tables, "Cars", false, false, 1},   // exact before Cars2
+      {&tables, "cars", false, false, 1},
+      {&tables, "Cars2", false, false, 0},
       {&tables, "Res", false, false, 2},
+      {&models, "", false, true, 0},        // Model is no Input box
+      {&models, "Discovery", false, true, 1},
+      {&models, "Ev", false, true, 2},
+      {&input, "Cars", false, true, 0},     // the first sample is for Input only
   };
   for (const auto &c : cases)
-    EXPECT_EQ(hc_SelectEntry(*c.entries, c.text, c.input_box, c.empty_first), c.at) << c.text;
+    EXPECT_EQ(hc_SelectEntry(*c.entries, c.text, c.input_box, c.empty_first), c.at)
+        << "\"" << c.text << "\", input_box " << c.input_box << ", empty_first " << c.empty_first;
   EXPECT_EQ(hc_InputEntry("Cars", 3), "Cars:3");
 }
 
